The tests that hand single lines to the line engine only see what a capturing writer receives. They do not cover the arrangement of `+expand`, where each surviving line goes to the run's writer and is also appended to the scratch file. Please add coverage showing that both places get the same lines, including a line the engine inserts itself, and that a line with an error appears in neither.

The `Direct` fixture builds its `Run` with a pointer to a `CapturingLineWriter`, and `process` sends one line through `line_process`. Its tests can therefore inspect `writer.lines`, but they have no file to look at. I know that `Run` also holds an `ExpandingLineWriter` named `expanding`, which passes each line to an inner writer and then writes it, followed by a line feed, to a file reached through a `FILE**`. The fixture offers no way to put that writer in front, so nothing it checks shows that the engine's output goes through it intact.

I want an opt-in helper, `start_expanding`, which opens a temporary file, attaches `run.expanding` to the current `run.writer`, and makes it the new `run.writer`. Tests that do not call it keep writing straight to the capturing writer. A whole run with `+expand` would also exercise option parsing and file naming, but the test would then depend on where the scratch file lands and on what else is written to it. Those are separate questions and probably belong with tests of the options. Keeping the file as a member of the fixture also avoids touching the run's own output file.

The test needs lines that behave differently. With `run.settings.patch1` set, I process a `NOP` line with tabs and a comment, then `MOV: NOP`, then `SHL.W R1H,R0` and `SHL.W #2,R0`. The first should arrive with its tabs and comment intact. The second uses a reserved word as a label, so it should leave a pending message and produce no output. Between the two shifts the engine should insert `kShiftNopLine`. That inserted line matters because it never passes through `process` as input, so comparing the file with the source lines would not be enough.

With the present fixture, these inputs would give four strings in `writer.lines` and no file text to compare. With the helper in place, `writer.lines` still holds those four strings, and the file holds the same four in the same order, each ending in a line feed. The `SHL.W R1H,R0` line, for example, becomes `SHL.W R1H,R0\n` in the file. I check both against literal expectations instead of only comparing them with each other, because a line missing from both would otherwise go unnoticed.

The temporary file needs some care. `std::tmpfile` can fail, so the helper asserts that it succeeded and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read a null stream. `TearDown` closes the file only when one was opened, since most tests never ask for it. Reading starts with `std::rewind`, which also flushes what was written, so no separate flush is needed. For the dropped line I only require a nonzero code, because this test is about where lines go and not about which diagnostic is raised.

@@ -280,6 +280,24 @@
     line_process(run);
     return run.messages.code;
   }
+  void TearDown() override {
+    if (expanded != nullptr) std::fclose(expanded);
+  }
+  // Puts the expanding writer of +expand in front of the capturing one, with a temporary file in
+  // place of the scratch file.
+  void start_expanding() {
+    expanded = std::tmpfile();
+    ASSERT_NE(expanded, nullptr);
+    run.expanding.attach(run.writer, &expanded);
+    run.writer = &run.expanding;
+  }
+  std::string expanded_text() {
+    std::rewind(expanded);
+    std::string text;
+    for (int c; (c = std::fgetc(expanded)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+  std::FILE* expanded = nullptr;
   CapturingLineWriter writer;
   zrmackv::Run run;
 };
@@ -460,4 +478,20 @@
   EXPECT_EQ(writer.lines, (Lines{"P .SECTION P", ".SECTION P", "\t._error\t0,0"}));
 }
 
+TEST_F(Direct, ExpandedTextHoldsTheLinesTheWriterGets) {
+  const std::string nop(kShiftNopLine);
+  ASSERT_NO_FATAL_FAILURE(start_expanding());
+  run.settings.patch1 = true;
+  process("\tNOP\t; comment stays");
+  // A line with an error reaches neither the writer nor the file.
+  EXPECT_NE(process("MOV: NOP"), 0);
+  process("SHL.W R1H,R0");
+  process("SHL.W #2,R0");
+  // The NOP line that the engine inserts itself is in both.
+  EXPECT_EQ(writer.lines,
+            (Lines{"\tNOP\t; comment stays", "SHL.W R1H,R0", nop, "SHL.W #2,R0"}));
+  EXPECT_EQ(expanded_text(),
+            "\tNOP\t; comment stays\nSHL.W R1H,R0\n" + nop + "\nSHL.W #2,R0\n");
+}
+
 }  // namespace
